When a joint return is split into separate returns, some figures that belong to the couple as a whole end up in the wrong number of returns. The additional advances entered under PIT36_SumaWplaconychZaliczek are copied into both spouses' PIT-36s, so they are declared twice. What the user typed over the common calculation disappears when the taxpayer gets no return. Each should land in one return: the advances in the taxpayer's PIT-36, or in the spouse's if the taxpayer gets no PIT-36; the typed figures in the taxpayer's return, or in the spouse's if the taxpayer gets none.

When the split gives a person a return, it moves that person's column of every pair into it. This works for data that has an owner. The common calculation has no column, so the code has to decide which of the new returns receives a figure entered there. I see two places in the deferred lambda of SplitSekcjeOsoby where that decision goes wrong, in opposite directions.

The first is the block that carries dodatkowe, the additional part of PIT36_SumaWplaconychZaliczek. Its only condition on the person is pPIT36, which is the kind of the return being built. When both spouses get a PIT-36, the lambda runs once for each of them with pPIT36 true, and the same figure is written into both returns. The section it sits in, KwDoZaplaty, is read directly from the return and not through a column, so the figure is the couple's and not one spouse's.

The second is the line `if (pKogoDane != kdPod) return;` in front of the loop over the common positions. It assumes that a taxpayer's return always exists to receive what was typed. SplitJointReturn does not guarantee that: if the taxpayer filed no such return before but the spouse did, and the taxpayer has no data in the joint one, neither taxpayer branch is taken. Only the spouse's return is then built, the lambda leaves early for it, and the typed figures go nowhere.

Take a joint PIT-36 where PopFormPod and PopFormMal are both pfPIT36 and the additional advances hold 1200. Under the present lines the taxpayer's PIT-36 receives 1200 and the spouse's PIT-36 receives 1200, so the couple declares 2400 of paid advances. Under the new lines the taxpayer's return receives 1200 and the spouse's copy is skipped, because the taxpayer's return is itself a PIT-36.

Now take a joint PIT-36 with PopFormPod equal to pfUndef, PopFormMal equal to pfPIT36 and nothing in the taxpayer's column, where the user typed 500 in PIT36PIT37_OdsetkiOdKredytu. Today zNieznanych is false because PopFormMal is set, so the taxpayer gets no return. The spouse's PIT-36 is built without the 500. With the change, the spouse's return is the one that takes the typed positions, and the 500 goes there.

Both faults need the same piece of knowledge: while the spouse's return is being built, which return the taxpayer gets, if any. That rule exists today only as the conditions inside SplitJointReturn. I move it into ZeznaniePoPodzialeKonwertera, a file-local function that answers pfPIT36, pfPIT37, or pfUndef for no return. SplitJointReturn then asks it for each person in turn, so the split and the question of who takes the common figures cannot drift apart.

The rule itself must not change in the move. For the taxpayer, the PIT-36 answer still needs the joint return to be a PIT-36 together with an earlier PIT-36, PIT-36 data, or two unknown earlier kinds. The PIT-37 answer still needs an earlier PIT-37, any data, or two unknown kinds. For the spouse, zNieznanych never counted, so it is tied to the taxpayer in the new function, and the spouse still falls through to a PIT-37 in every other case.

An alternative is to look the taxpayer's return up in the target set with FormularzOsoby and test whether it is there. SplitJoint already does such a lookup before it adds a form, which suggests that a target may hold a TPITSkala from the start. Finding a form there would therefore not prove that the split filled it. Asking the rule about the source avoids that doubt and does not depend on which person is handled first.

Another option would be to pass the answer down through SplitJoint as an extra parameter. Those methods are declared in the class, and this matter does not justify a wider interface. SplitSekcjeOsoby already has the source, the person and the kind of the new return, and that is enough for WspolneKwotyKonwertera to work out the two answers. They are computed before the lambda is queued and captured by value, so they rest on the source as it stood during the split.

The two answers stay separate on purpose, because they differ when the taxpayer gets a PIT-37 and the spouse a PIT-36. The typed positions then still go to the taxpayer, while the advances go to the spouse's PIT-36, as they do today. A single flag for who takes the common figures would either drop the advances in that case or move the typed positions away from the taxpayer.

Leaving joint filing for one person's filing is not affected. ConvertJointToIndividual builds only the taxpayer's return, and for kdPod the new function answers true for the typed positions and pPIT36 for the advances. Those are exactly the conditions in force now. The list of typed positions is still chosen by the kind of the return that receives them, so a spouse's PIT-37 gets the PIT-37 list.

Values that the user locked over the joint calculation keep their present treatment. The comment above the loop explains that carrying them locked caused double counting on the way back, and that reasoning holds whichever spouse receives the typed figures. I only reword the sentence before it, since it says the typed figures stay the taxpayer's. The comments at the top and above PolaWspolneKonwertera need the same correction.

WpisanePozycjeWspolne feeds the messages shown before a conversion, and its results do not change. The wording of those messages probably mentions the taxpayer's return, so it still has to be checked whether it reads well when the spouse is the only one with a return. Merging also checks for typed figures through WpisanaPrzezUzytkownika, so a figure typed in the spouse's own return probably reaches the joint one. It can now come back out again instead of being lost.

Tests should pin down four splits into separate filing. With two PIT-36s, the additional advances appear in the taxpayer's return and are empty in the spouse's. With a taxpayer's PIT-37 and a spouse's PIT-36, they appear in the spouse's. With no taxpayer's return, a typed common position reaches the spouse's return. With two returns, that position reaches the taxpayer's and not the spouse's. A check that the kinds of the new returns match today's for each combination of PopFormPod and PopFormMal would guard the moved rule.

@@ -2,7 +2,10 @@
 // and the joint return is split into one return per person, each person's
 // column of every pair moving whole into the own column of the person's
 // return. Nothing is divided: what the joint return computes for both
-// spouses together each new return computes again.
+// spouses together each new return computes again. What the user entered in
+// the common calculation is not doubled either: the typed positions and the
+// additional advances paid go to one of the new returns, the taxpayer's
+// when it can take them and the spouse's otherwise.
 #include <string>
 #include <vector>
 
@@ -37,13 +40,14 @@
   }
 
 // The older forms, whose PIT-37 settles in amount-to-pay positions of its
-// own: what the user typed over them goes to the taxpayer's PIT-37 too, as
-// does the tax after deductions typed on a PIT-36, and typed additions to
-// the tax are carried as they stand.
+// own: what the user typed over them goes to the new PIT-37 too, as does
+// the tax after deductions typed on a PIT-36, and typed additions to the
+// tax are carried as they stand.
 bool StarszyUkladRozliczeniaKonwertera() { return !ThisYear().WspolneKwotyDoZaplatyPIT36PIT37; }
 
 // What the user typed over the common calculation of a joint PIT-36, and
-// of a joint PIT-37, goes to the taxpayer's return.
+// of a joint PIT-37, goes to the taxpayer's return, or to the spouse's when
+// the split gives the taxpayer none.
 const std::vector<TPoleWspolneKonwertera>& PolaWspolneKonwertera(bool pPIT36) {
   static const std::vector<TPoleWspolneKonwertera> kPIT36 = {
       VAXO_POLE_WSPOLNE(OdliczeniaOdDochodu, PIT36PIT37_OdsetkiOdKredytu),
@@ -136,6 +140,50 @@
   return para->Kolumna(pKolumna)->PIT36PIT37_SkladNaUbezpSpoleczIZdrow;
 }
 
+// The return a person gets when the joint return is split into separate
+// ones: pfPIT36, pfPIT37, or pfUndef for none. A merged return with nothing
+// of a taxpayer who filed no such return before gives the taxpayer none;
+// the spouse always gets one.
+TPopForm ZeznaniePoPodzialeKonwertera(TPITSkala& pWspolne, TKogoDane pKogoDane) {
+  const bool podatnik = pKogoDane == kdPod;
+  const TPopForm poprzednie = podatnik ? pWspolne.PopFormPod : pWspolne.PopFormMal;
+  // Nothing known of either person's earlier return: the taxpayer gets one
+  // of the joint return's kind.
+  const bool zNieznanych =
+      podatnik && pWspolne.PopFormPod == pfUndef && pWspolne.PopFormMal == pfUndef;
+  if (pWspolne.JestPIT36() &&
+      (poprzednie == pfPIT36 || TKonwerterZestawu::PersonHasPIT36Data(pWspolne, pKogoDane) ||
+       zNieznanych))
+    return pfPIT36;
+  if (!podatnik || poprzednie == pfPIT37 ||
+      TKonwerterZestawu::PersonHasData(pWspolne, pKogoDane) || zNieznanych)
+    return pfPIT37;
+  return pfUndef;
+}
+
+// What a new return takes of the figures the couple entered in the common
+// calculation.
+struct TWspolneKwotyKonwertera {
+  bool wpisane = false;   // the positions typed over the calculation
+  bool zaliczki = false;  // the additional advances paid, on a PIT-36 only
+};
+
+// Each of them goes to one return: the taxpayer's, or the spouse's when the
+// taxpayer gets no return (for the advances: no PIT-36).
+TWspolneKwotyKonwertera WspolneKwotyKonwertera(TPITSkala& pWspolne, TKogoDane pKogoDane,
+                                               bool pPIT36) {
+  TWspolneKwotyKonwertera kwoty;
+  if (pKogoDane == kdPod) {
+    kwoty.wpisane = true;
+    kwoty.zaliczki = pPIT36;
+    return kwoty;
+  }
+  const TPopForm podatnika = ZeznaniePoPodzialeKonwertera(pWspolne, kdPod);
+  kwoty.wpisane = podatnika == pfUndef;
+  kwoty.zaliczki = pPIT36 && podatnika != pfPIT36;
+  return kwoty;
+}
+
 }  // namespace
 
 void TKonwerterZestawu::KopiujSamodzielneOsoby(TKogoDane pKogoDane) {
@@ -181,18 +229,13 @@
   TCustomFormularzKogoData* form = Zrodlo().FormularzOsoby("TPITSkala", kdPod);
   if (form == nullptr || !form->Is<TPITSkala>()) return;
   auto& wspolne = static_cast<TPITSkala&>(*form);
-  const bool pit36 = wspolne.JestPIT36();
-  const bool zNieznanych = wspolne.PopFormPod == pfUndef && wspolne.PopFormMal == pfUndef;
-  if (pit36 && (wspolne.PopFormPod == pfPIT36 || PersonHasPIT36Data(wspolne, kdPod) || zNieznanych))
-    SplitJointIntoPIT36(wspolne, kdPod);
-  else if (wspolne.PopFormPod == pfPIT37 || PersonHasData(wspolne, kdPod) || zNieznanych)
-    SplitJointIntoPIT37(wspolne, kdPod);
-  // A merged return with nothing of a taxpayer who filed no such return
-  // before gives the taxpayer none.
-  if (pit36 && (wspolne.PopFormMal == pfPIT36 || PersonHasPIT36Data(wspolne, kdMal)))
-    SplitJointIntoPIT36(wspolne, kdMal);
-  else
-    SplitJointIntoPIT37(wspolne, kdMal);
+  for (TKogoDane osoba : {kdPod, kdMal}) {
+    const TPopForm rodzaj = ZeznaniePoPodzialeKonwertera(wspolne, osoba);
+    if (rodzaj == pfPIT36)
+      SplitJointIntoPIT36(wspolne, osoba);
+    else if (rodzaj == pfPIT37)
+      SplitJointIntoPIT37(wspolne, osoba);
+  }
 }
 
 void TKonwerterZestawu::SplitJointIntoPIT36(TPITSkala& pSource, TKogoDane pKogoDane) {
@@ -247,7 +290,8 @@
   const bool bufor = FSourceZestaw.GetBuforDanychIdentyfikacyjnychAktywny();
   TCalcPodatnik* osobaZestawu =
       Zrodlo().Podatnicy != nullptr ? Zrodlo().Podatnicy->GetPodatnik(pKogoDane) : nullptr;
-  FPoWczytaniu.emplace_back([this, z, c, pKogoDane, pPIT36, bufor, osobaZestawu] {
+  const TWspolneKwotyKonwertera kwoty = WspolneKwotyKonwertera(pSource, pKogoDane, pPIT36);
+  FPoWczytaniu.emplace_back([this, z, c, pKogoDane, pPIT36, bufor, osobaZestawu, kwoty] {
     pugi::xml_document document;
     if (z->Rok != nullptr && (!z->Rok->IsResultField() || z->Rok->CalcLockByUser()))
       KopiujWartosc(z->Rok, c->Rok, document);
@@ -287,7 +331,9 @@
                     c->PIT37_OsobaZglaszajacaRachunek->PIT37_PodatnikZglaszajRachunek, document);
     KopiujWartosc(z->PIT36_ImieNazwPodpisZarzadcySukcesyj, c->PIT36_ImieNazwPodpisZarzadcySukcesyj,
                   document);
-    if (pPIT36 && z->KwDoZaplaty != nullptr && c->KwDoZaplaty != nullptr &&
+    // The additional advances paid are entered once for the couple: in both
+    // PIT-36s they would be declared twice.
+    if (kwoty.zaliczki && z->KwDoZaplaty != nullptr && c->KwDoZaplaty != nullptr &&
         z->KwDoZaplaty->PIT36_SumaWplaconychZaliczek != nullptr &&
         c->KwDoZaplaty->PIT36_SumaWplaconychZaliczek != nullptr) {
       TFormNode* dodatkowe =
@@ -314,12 +360,14 @@
         cWybor->SetValue(zWybor->Value());
         cWybor->SetIsResultField(false);
       }
-    // What the user typed over the common calculation stays the taxpayer's.
-    // A value locked over the joint calculation is the couple's, not the
-    // taxpayer's: carried locked, it stood beside the spouse's own on the
+    // What the user typed over the common calculation stays the taxpayer's;
+    // when the taxpayer gets no return, the spouse's takes it, or it would
+    // be lost.
+    // A value locked over the joint calculation is the couple's, not one
+    // person's: carried locked, it stood beside the spouse's own on the
     // way back and was counted twice. The new returns work it out again;
     // the check before the conversion names those positions.
-    if (pKogoDane != kdPod) return;
+    if (!kwoty.wpisane) return;
     for (TPoleWspolneKonwertera pole : PolaWspolneKonwertera(pPIT36)) {
       TPoleFormularza* zPola = pole(*z);
       TPoleFormularza* doPola = pole(*c);
